Dates and times are read wrongly around daylight saving changes. A deadline inside the hour that the clocks skip is accepted, although that time never occurs, and it silently means a different time. A deadline inside the repeated hour may mean either occurrence. Where the clocks go forward at midnight, the start of that day can come out as nothing, so game-day locking can miss the day.

Skipped times should be refused like 30 February, so an already stored one counts as passed. Repeated times should mean the earlier occurrence. A day without midnight should start at its first existing minute.

LocalTime fills a std::tm, sets tm_isdst to -1 and lets mktime decide whether daylight saving time applies. It then compares only the year, month and day that come back with those that were asked for, and tests the hour and minute against 23 and 59. That catches 30 February, 25:00 and 10:75. It does not catch a time that is well formed but absent from the local clock, because mktime then moves the hour and usually leaves the date alone.

Take a server in the New York time zone and the deadline "2030-03-10 02:30". The clocks go from 02:00 to 03:00 that night, so 02:30 never happens. mktime answers with a real time an hour away, either 01:30 or 03:30. The date is still 10 March, 2 is not above 23 and 30 is not above 59, so the present lines return that shifted time. The stored text still says 02:30, so the operator is shown one time while another applies.

The opposite change has a quieter problem. On 2030-11-03 in the same zone, 01:30 happens twice, at 05:30 and at 06:30 UTC. With tm_isdst at -1 the C standard does not say which one mktime must give, and an implementation may even let earlier calls influence the choice. Since the deadline is parsed again from its text at every read, I want an answer that depends on the text and the time zone alone.

StartOfDay has the most practical consequence. It asks for the date with " 00:00", and in some zones the clocks go forward exactly at midnight. In the Santiago zone, 2030-09-08 begins at 01:00. If mktime resolves the missing midnight to 23:00 on 7 September, the day differs and the present lines return nothing. pick_rules.cpp only compares the current time with the start when there is a value, so that day's start then shuts no pick.

I fix the first two problems in LocalTime by asking mktime twice, once with tm_isdst 0 and once with 1, and keeping an answer only if year, month, day, hour and minute all come back as asked. Each skipped time fails both attempts: 02:30 read as standard time is 03:30 daylight time, and read as daylight time it is 01:30 standard time. An ordinary time passes for the setting in force on that date. A zone without daylight saving time still passes with 0, whatever mktime makes of the request with 1.

When both attempts pass with different answers, the time is a repeated one and I take the smaller time_t. For 01:30 on 2030-11-03 that is 05:30 UTC. The earlier occurrence fits the rule that ReadOpenWeek already follows, which is to keep picks shut rather than leave them open past a time the operator set. Comparing the hour and minute also makes the separate range test unnecessary, because 10:75 comes back as 11:15 and 25:00 lands on the next day.

Keeping tm_isdst at -1 and merely comparing the hour as well would be shorter, but it would leave the repeated hour undecided. It would also make StartOfDay worse, since a missing midnight would then fail whichever way mktime shifted it. For the same reason the stricter LocalTime cannot go in alone: StartOfDay needs its own answer for such days. Moving a skipped deadline to the moment of the change is another option, but the function already returns nothing for fields that name no time, and main.cpp already checks a given deadline with ParseDeadline, so refusing it lets the operator choose a real time.

StartOfDay still tries midnight first, so an ordinary day is settled at once. If midnight fails, it checks noon, which separates a real day with a missing midnight from a text such as "2030-02-30" that names no day. Only then does it go forward minute by minute, and for Santiago it stops at 01:00, after sixty steps. season::TwoDigitCode gives the two-digit parts, so ParseDeadline keeps reading the same form.

One visible effect concerns stored weeks. If the week file already holds a deadline in a skipped hour, ParseDeadline now gives nothing for it, ReadOpenWeek marks it as damaged and sets the deadline to 0, so picks are shut at once instead of around the shifted time. That is the existing treatment of an unreadable deadline and errs on the safe side, so I only say so in the comment there. The file format itself is untouched. A zone that moves its offset back without changing the daylight saving flag still leaves the choice to mktime, which is rare enough to accept.

A test should set TZ and call tzset before each case, then restore both. In New York, "2030-03-10 02:30" should give nothing, while "2030-03-10 03:00" should give a value. "2030-11-03 01:30" should equal 05:30 UTC, also after other dates have been parsed first. In Santiago, StartOfDay("2030-09-08") should equal ParseDeadline("2030-09-08 01:00"). An impossible date, 25:00 and 10:75 should still be refused, and an ordinary day should still start at 00:00.

@@ -3,7 +3,8 @@
  * week codes they use. Reading goes line by line and skips what it does not know, while writing
  * builds the whole text and hands it to WriteWholeFile, which replaces the file. TokensForUsers
  * makes the next token map from the last one, and KeyOfToken finds the member a token belongs to.
- * Nothing is cached here, so each read sees the file as it is then.
+ * Nothing is cached here, so each read sees the file as it is then. Times are local: one that the
+ * clocks skip counts as no time, and one that daylight saving time repeats is the earlier of the two.
  */
 #include "tools/gvn-serve/side_files.h"
 
@@ -56,7 +57,9 @@
 }
 
 
-// Local time of a date and time; nothing when the fields do not name one (30 February, 25:00).
+// Local time of a date and time; nothing when the fields do not name one (30 February, 25:00, or
+// a time that the clocks skip when they go forward). A time that comes twice at the end of
+// daylight saving time is the earlier one.
 std::optional<std::time_t> LocalTime(int year, int month, int day, int hour, int minute) {
   std::tm fields{};
   fields.tm_year = year - 1900;
@@ -64,20 +67,23 @@
   fields.tm_mday = day;
   fields.tm_hour = hour;
   fields.tm_min = minute;
-  // -1 lets mktime work out whether daylight saving time applies on that date.
-  fields.tm_isdst = -1;
-  std::tm asked = fields;
-  const std::time_t time = std::mktime(&fields);
-  // mktime carries overflowing fields onward instead of failing, so 30 February comes back in
-  // March and 25:00 on the next day. A changed date therefore shows that the fields named no real
-  // one.
-  if (time == static_cast<std::time_t>(-1) || fields.tm_year != asked.tm_year ||
-      fields.tm_mon != asked.tm_mon || fields.tm_mday != asked.tm_mday)
-    return std::nullopt;
-  // Minutes can overflow within the same day: 10:75 becomes 11:15 and passes the date check, so
-  // the range is tested too.
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return time;
+  std::optional<std::time_t> earliest;
+  // With -1 in tm_isdst mktime would choose by itself between the two occurrences of a repeated
+  // time, so the fields are read both as standard time (0) and as daylight saving time (1).
+  for (const int daylight : {0, 1}) {
+    std::tm found = fields;
+    found.tm_isdst = daylight;
+    const std::time_t time = std::mktime(&found);
+    // mktime shifts fields that do not fit instead of failing: 30 February comes back in March,
+    // 10:75 as 11:15, and a skipped 02:30 as 01:30 or 03:30. Any changed field therefore shows
+    // that this reading names no real time.
+    if (time == static_cast<std::time_t>(-1) || found.tm_year != fields.tm_year ||
+        found.tm_mon != fields.tm_mon || found.tm_mday != fields.tm_mday ||
+        found.tm_hour != fields.tm_hour || found.tm_min != fields.tm_min)
+      continue;
+    if (!earliest || time < *earliest) earliest = time;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -175,7 +181,17 @@
 
 std::optional<std::time_t> StartOfDay(std::string_view date) {
   if (date.size() != 10) return std::nullopt;
-  return ParseDeadline(std::string(date) + " 00:00");
+  const std::string day(date);
+  if (const std::optional<std::time_t> midnight = ParseDeadline(day + " 00:00")) return midnight;
+  // Some zones put their clocks forward at midnight, and such a day starts later, often at 01:00.
+  // Noon tells it from a text that names no day at all.
+  if (!ParseDeadline(day + " 12:00")) return std::nullopt;
+  for (int minute = 1; minute < 12 * 60; ++minute) {
+    const std::string clock =
+        season::TwoDigitCode(minute / 60) + ":" + season::TwoDigitCode(minute % 60);
+    if (const std::optional<std::time_t> first = ParseDeadline(day + " " + clock)) return first;
+  }
+  return std::nullopt;
 }
 
 std::string WeekCodeOf(std::string_view typed) {
@@ -197,7 +213,8 @@
       week.deadline = ParseDeadline(rest);
       week.deadline_text = rest;
       // A deadline that no longer reads is taken as passed rather than as none: picks stay
-      // shut rather than open past a time the operator set.
+      // shut rather than open past a time the operator set. A stored time that the clocks skip
+      // is such a deadline too.
       if (!week.deadline) damaged = true;
     }
   });
